Some failure messages leave the user stuck. A damaged source file with no detail is reported as a write that failed, which blames the wrong thing. A missing file and an unexplained write failure come with no advice, and the latter does not name the file concerned. When an archive's disk is unplugged, nothing says that another place can be chosen. These messages should say what is wrong, name the file when it is known, and give a next step. Details supplied with the outcome must still appear word for word.

The end of tell() handles the causes that have the least to say. Cause::DamagedSource and Cause::Other share one break and fall through to the last return, which gives o.detail, or "Écriture impossible dans " plus o.place when the detail is empty. That sentence suits an unexplained write failure, but it is wrong for a damaged source, because there the trouble lies in the file being read and not in the place being written. The user would go and check a disk that is perfectly sound.

The other two causes are correct but incomplete. Cause::SourceMissing without a detail gives "Fichier introuvable : " and the file name, then stops, and if o.file is empty the sentence ends on a bare colon. Cause::PlaceGone does give advice, but the only advice is to plug the disk back in. The comment above orElsewhere already states the rule that applies here: another place may be chosen for an archive or a key, never for the program's own folder. The PlaceGone message ignores that rule, although o.ownPlace is there to decide it.

I give DamagedSource its own case and leave Other as the one that reaches the last return. The missing and the damaged file need the same opening, a few words followed by the name if there is one, so one small helper, ofSource, can build it for both and drop the colon when the name is empty. The rule that a supplied detail wins then applies in three places, so I put it in a second helper, detailOr. For PlaceGone and for the unexplained failure I reuse orElsewhere, since it already separates the two kinds of place, and a new test on o.ownPlace would only repeat it.

I considered appending the advice to o.detail as well, so that each of these messages would end with a next step. I reject that because a detail is probably a finished sentence, perhaps with its own advice, and a second piece of advice could contradict it. A non-empty detail therefore stays exactly as it is for the three causes that use it today.

Take a damaged source with place "E:/archives", file "photos.db" and no detail. Today the result is "Écriture impossible dans E:/archives". With the new wording it is "Fichier endommagé : photos.db", then on a second line "Utilisez une copie saine de ce fichier, puis recommencez." With Cause::Other and the same values, and ownPlace false, the first line becomes "Écriture impossible dans E:/archives : photos.db n'a pas pu y être écrit." and the second suggests checking that place or choosing another.

Some cases need care. For Cause::Other with an empty o.file, I leave out the part after the colon, because the fallback of what(), "rien n'a pu y être écrit", would merely repeat that the write is impossible. For PlaceGone with ownPlace true, the text has to stay identical to today's, since the program's folder cannot be swapped for another. The opening words "Fichier introuvable : " and "Écriture impossible dans " also stay the same, so a check on how those messages begin still holds when the file is named. Any code that compares a whole message would notice the second line, and that still has to be checked.

Tests should pin down the damaged source without a detail, and assert that its text does not contain "Écriture impossible". They should cover PlaceGone with both values of ownPlace, expecting the offer of another place only when it is false. The missing file and Cause::Other each deserve one case with a name and one without. Finally, SourceMissing, DamagedSource and Other should each be given a non-empty detail, and the result should equal that detail exactly.

@@ -10,10 +10,22 @@
     return o.file.isEmpty() ? QStringLiteral("rien n'a pu y être écrit") : o.file + QStringLiteral(" n'a pas pu y être ") + verb;
 }
 
+// What is wrong with the file that had to be read: the words, then its name when it is known.
+QString ofSource(const common::Outcome& o, const QString& words)
+{
+    return o.file.isEmpty() ? words : words + QStringLiteral(" : ") + o.file;
+}
+
 // The way out: another place may be chosen for an archive or a key, never for the program's own folder.
 QString orElsewhere(const common::Outcome& o, const QString& own, const QString& other)
 {
     return o.ownPlace ? own : other;
+}
+
+// The detail the outcome brought, as it stands; the given words when it brought none.
+QString detailOr(const common::Outcome& o, const QString& words)
+{
+    return o.detail.isEmpty() ? words : o.detail;
 }
 
 }  // namespace
@@ -42,13 +54,23 @@
                                           "recommencez."));
     case Cause::PlaceGone:
         return o.place + QStringLiteral(" n'est plus accessible (clé retirée ou disque débranché) : ") +
-               what(o, QStringLiteral("copié")) + QStringLiteral(".\nRebranchez-le, puis recommencez.");
+               what(o, QStringLiteral("copié")) + QStringLiteral(".\n") +
+               orElsewhere(o, QStringLiteral("Rebranchez-le, puis recommencez."),
+                           QStringLiteral("Rebranchez-le (ou choisissez un autre emplacement), puis recommencez."));
     case Cause::SourceMissing:
-        return o.detail.isEmpty() ? QStringLiteral("Fichier introuvable : ") + o.file : o.detail;
+        return detailOr(o, ofSource(o, QStringLiteral("Fichier introuvable")) +
+                               QStringLiteral("\nVérifiez qu'il n'a été ni déplacé ni supprimé, puis recommencez."));
     case Cause::DamagedSource:
+        return detailOr(o, ofSource(o, QStringLiteral("Fichier endommagé")) +
+                               QStringLiteral("\nUtilisez une copie saine de ce fichier, puis recommencez."));
     case Cause::Other: break;
     }
-    return o.detail.isEmpty() ? QStringLiteral("Écriture impossible dans ") + o.place : o.detail;
+    return detailOr(o, QStringLiteral("Écriture impossible dans ") + o.place +
+                           (o.file.isEmpty() ? QString() : QStringLiteral(" : ") + what(o, QStringLiteral("écrit"))) +
+                           QStringLiteral(".\n") +
+                           orElsewhere(o, QStringLiteral("Vérifiez le dossier du programme et son disque, puis recommencez."),
+                                       QStringLiteral("Vérifiez cet emplacement (ou choisissez-en un autre), puis "
+                                                      "recommencez.")));
 }
 
 namespace {
